The caption-fitting tests never exercise a radio button, although the fit promises to treat one like a check box or push button. A regression there would go unnoticed, and an operator would see a caption cut short. The check box is covered only loosely: what the language-change test asks of its font would also hold if it never shrank.

Please cover radio buttons through the language change and back. Also pin down, for both kinds, that a caption too wide for its widget gets a smaller font within the floor, leaves the geometry alone, and returns to its designed font once a short text fits.

The `Form` class stands in for a designer form, and its last two widgets are a `QCheckBox` and a `QPushButton`. The language-change test gives its widgets a designed font of DejaVu Sans 10 pt, checks that English leaves those fonts alone, switches to doubled texts, and finally checks that the designed fonts return. A radio button has no place in any of these steps. `textfit.h` names radio buttons among the captions it fits, next to check boxes, push buttons, tab bars and choice lists, so this is a gap in what the tests promise rather than a missing feature in the program.

The gap matters because a radio button is a separate Qt class with its own indicator and its own style elements. The fit probably has a branch, or at least a cast, that applies only to it. If that branch breaks, a check box test can still pass while a radio caption is cut at the right edge. I want a failure of that kind to name the radio button directly.

The check box has a weaker form of the same problem. Inside the loop that runs after the translator is installed, each widget must have a point size of at least `TextFit::kFloorPointSize` and must still report its designed font. A box that stays at 10 pt satisfies both conditions, because 10 is above 7 and the designed font is 10 pt anyway. Only the label is required to drop below the designed size, in the `QTRY_VERIFY` just before that loop.

I could tighten the loop by demanding that every widget in it shrinks. That would tie the test to pixel widths: whether a doubled text overflows a box of fixed width depends on the font that is installed and on the screen resolution. A separate test that derives the widget's width from the measured text does not have that dependency, so the strict checks belong there, and the form test keeps its role of following the language change.

For the form I add a `radio` member at (10, 150), 150 wide and 24 high, below the button, which ends at y 140 within a form 200 high. Its size matches the check box, and its caption "Core first" is short enough to fit comfortably in English. It gets its text in `retranslate()` like the others, so the translator doubles it to "Core first Core first". It joins both loops and both comparisons with the designed font. The check on return comes after the `QTRY_COMPARE` on the label, as the box's does, since the fit handles the widgets once they all have their new texts.

The new test runs once for a check box and once for a radio button, through a `QAbstractButton` pointer, because text, font and geometry are all the test needs. It measures the caption "Werkzeugsicherung eingeschaltet" at 10 pt and makes the widget 8 px narrower than that advance. The text is therefore too wide before any room for the indicator is counted, and the first `fits()` must be false however the fit measures the indicator. This takes nothing for granted about the size of the indicator, which the panel's style sheet may change.

As an example, suppose the caption measures 240 px at 10 pt. The widget is then 232 px wide, and `fits()` is false. At 7 pt the same caption takes about 168 px, which leaves roughly 64 px for the indicator and its spacing, so a fitting size exists well above or at the floor and `fitWidget()` should return true. Today, a radio button that stays at 10 pt in this situation breaks no check, because none is ever created. With the new test it fails at the return value of `fitWidget()` or at the point-size comparison.

After the fit I check the point size from both sides, below 10 and not below the floor, and compare the text's advance with the whole widget width. That last comparison is deliberately generous: it does not subtract the indicator, and it leaves the exact room beside it to `fits()`. Its value is that it does not rely on the fit's own judgement. The geometry must equal the rectangle that was set, since the fit may change only the font.

The way back needs its own check, because a fit that starts from the current font instead of the designed one could only ever shrink. I set the text to "Start" on the same widget, call `fitWidget()` again, and expect the font to equal the designed one by `toString()`, the comparison the form test already uses. Before that, `designedFont()` must report the 10 pt font while the widget is drawn smaller.

Both new widgets in this test stay hidden and are fitted by a direct call, so no event timing is involved; the form test covers the automatic route. The only new include is `QRadioButton`. Nothing in the program changes, and the existing checks keep their conditions.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -51,6 +52,8 @@
         box->setGeometry(10, 80, 150, 24);
         button = new QPushButton(this);
         button->setGeometry(10, 110, 90, 30);
+        radio = new QRadioButton(this);
+        radio->setGeometry(10, 150, 150, 24);
         retranslate();
     }
     void retranslate()
@@ -58,11 +61,13 @@
         label->setText(QCoreApplication::translate("Form", "Mould height"));
         box->setText(QCoreApplication::translate("Form", "Enable core"));
         button->setText(QCoreApplication::translate("Form", "Start"));
+        radio->setText(QCoreApplication::translate("Form", "Core first"));
     }
     QWidget* frame;
     QLabel* label;
     QCheckBox* box;
     QPushButton* button;
+    QRadioButton* radio;
 
 protected:
     void changeEvent(QEvent* event) override
@@ -116,7 +121,7 @@
         Form form;
         const QFont designed = QFont(QStringLiteral("DejaVu Sans"), 10);
         for (QWidget* w : {static_cast<QWidget*>(form.label), static_cast<QWidget*>(form.box),
-                           static_cast<QWidget*>(form.button)})
+                           static_cast<QWidget*>(form.button), static_cast<QWidget*>(form.radio)})
             w->setFont(designed);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -124,6 +129,7 @@
         QCOMPARE(form.label->font().toString(), designed.toString());
         QCOMPARE(form.box->font().toString(), designed.toString());
         QCOMPARE(form.button->font().toString(), designed.toString());
+        QCOMPARE(form.radio->font().toString(), designed.toString());
         QVERIFY(TextFit::fits(form.label));
 
         LongLanguage longer;
@@ -132,7 +138,7 @@
         // The fit follows once every widget has its new text.
         QTRY_VERIFY(form.label->font().pointSizeF() < designed.pointSizeF());
         for (QWidget* w : {static_cast<QWidget*>(form.label), static_cast<QWidget*>(form.box),
-                           static_cast<QWidget*>(form.button)}) {
+                           static_cast<QWidget*>(form.button), static_cast<QWidget*>(form.radio)}) {
             QVERIFY2(w->font().pointSizeF() >= TextFit::kFloorPointSize, qPrintable(w->objectName()));
             QCOMPARE(TextFit::designedFont(w).toString(), designed.toString());
         }
@@ -153,7 +159,47 @@
         QCoreApplication::removeTranslator(&longer);
         QTRY_COMPARE(form.label->text(), QStringLiteral("Mould height"));
         QTRY_COMPARE(form.label->font().toString(), designed.toString());
+        QCOMPARE(form.radio->font().toString(), designed.toString());
         QCOMPARE(form.box->font().toString(), designed.toString());
+    }
+
+    // A check box and a radio button too narrow for their caption get a smaller font and
+    // keep their geometry; a short text afterwards gets the designed font back.
+    void checkBoxesAndRadioButtons_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("check box") << false;
+        QTest::newRow("radio button") << true;
+    }
+
+    void checkBoxesAndRadioButtons()
+    {
+        QFETCH(bool, radio);
+        QWidget page;
+        page.resize(500, 60);
+        QAbstractButton* choice = radio ? static_cast<QAbstractButton*>(new QRadioButton(&page))
+                                        : static_cast<QAbstractButton*>(new QCheckBox(&page));
+        choice->setText(QStringLiteral("Werkzeugsicherung eingeschaltet"));
+        const QFont font(QStringLiteral("DejaVu Sans"), 10);
+        choice->setFont(font);
+        // Too narrow for the text alone, whatever the indicator takes.
+        const int width = choice->fontMetrics().horizontalAdvance(choice->text()) - 8;
+        const QRect geometry(10, 10, width, 24);
+        choice->setGeometry(geometry);
+        QVERIFY(!TextFit::fits(choice));
+        QVERIFY(TextFit::fitWidget(choice));
+        QVERIFY(TextFit::fits(choice));
+        QVERIFY(choice->font().pointSizeF() < font.pointSizeF());
+        QVERIFY(choice->font().pointSizeF() >= TextFit::kFloorPointSize);
+        QVERIFY(choice->fontMetrics().horizontalAdvance(choice->text()) <= width);
+        QCOMPARE(choice->geometry(), geometry);
+        QCOMPARE(TextFit::designedFont(choice).toString(), font.toString());
+
+        // A text with room to spare: the fit starts from the designed font again.
+        choice->setText(QStringLiteral("Start"));
+        QVERIFY(TextFit::fitWidget(choice));
+        QCOMPARE(choice->font().toString(), font.toString());
+        QCOMPARE(choice->geometry(), geometry);
     }
 
     // A text that cannot fit even at 7 pt keeps the floor font and is listed.
